In SplitKeywords, the rule for reading a value is written out twice, once for values in single quotes and once for bare ones, and the two copies handle backslashes identically. A later fix to the escaping could reach one copy and miss the other. State the rule once, apart from the pair parsing. Each connect string must still split exactly as it does today.

SplitKeywords reads a pair's value inline. If the character after the blanks is a single quote, it steps over it and loops until the next unescaped quote. Otherwise it loops until a blank. The two loop bodies are the same: a backslash with a character after it is skipped, and the current character is appended to value. Only the quoted copy has the comment explaining why a backslash in last position is kept, so a reader of the bare branch has to work out that the same reasoning applies there. The only real differences are the character that ends the value and the need for a closing quote.

I want one loop whose end condition depends on whether the value is quoted, and I want it in its own function. Merging the loops in place would remove the duplication, but the pair parsing would still be mixed with the character handling. ReadValue takes the text and a pointer to the position, because the caller needs both the unescaped value and the place to continue from. It returns std::optional<QString>, which this code already uses for the schema, so a missing closing quote is simply an empty optional. SplitKeywords turns that into the existing answer for an unreadable string: the whole text and no schema.

Take schema='my s' with the position on the opening quote. Today the quoted branch collects my s, stops at the closing quote and steps past it. ReadValue sets quoted, collects the same four characters and also steps past the quote. For the bare text schema=my\ s, today's else branch skips the backslash, takes the blank literally and yields my s. The shared loop does the same, since the blank is consumed as an escaped character before the end condition sees it.

The edge cases are about the end of the text. For schema= with nothing after it, the position equals the length, so quoted must be false without reading a character; the bounds check comes first in that expression, and the result is an empty value, not a failure. A bare value ending in a backslash keeps that backslash, as now. For schema='ab\' the backslash takes the final quote literally, the loop runs off the end, and the string remains unreadable. That is why the check for the missing quote applies only to quoted values: a bare value may rightly end where the text ends.

The assignment schema = value can stand as it is, because value is known to be set by then and both sides are optionals of the same type. Callers go through SplitPostgresSchema and notice nothing. Tests should pin a quoted value with a blank, an escaped quote in both forms, an empty value at the end, a trailing backslash in a bare value, and an unclosed quote that returns the text whole with no schema.

@@ -51,6 +51,24 @@
   return {rest + tail, schema};
 }
 
+// The unescaped value that starts at text[*i], quoted or bare; *i is left just after it. Nullopt
+// when the closing quote of a quoted value never comes.
+std::optional<QString> ReadValue(const QString& text, qsizetype* i) {
+  const qsizetype n = text.size();
+  const bool quoted = *i < n && text[*i] == u'\'';
+  if (quoted) ++*i;
+  QString value;
+  for (; *i < n && !(quoted ? text[*i] == u'\'' : text[*i].isSpace()); ++*i) {
+    // A backslash as the last character has nothing after it and is kept as it is.
+    if (text[*i] == u'\\' && *i + 1 < n) ++*i;
+    value += text[*i];
+  }
+  if (!quoted) return value;
+  if (*i >= n) return std::nullopt;
+  ++*i;
+  return value;
+}
+
 // libpq's keyword strings: "keyword = value" pairs apart by blanks; a value in single quotes may
 // hold blanks, and a backslash takes the next character literally, quoted or not.
 PostgresSchemaSplit SplitKeywords(const QString& text) {
@@ -70,22 +88,8 @@
     if (i >= n || text[i] != u'=') return {text, std::nullopt};
     ++i;
     while (i < n && text[i].isSpace()) ++i;
-    QString value;
-    if (i < n && text[i] == u'\'') {
-      ++i;
-      for (; i < n && text[i] != u'\''; ++i) {
-        // A backslash as the last character has nothing after it and is kept as it is.
-        if (text[i] == u'\\' && i + 1 < n) ++i;
-        value += text[i];
-      }
-      if (i >= n) return {text, std::nullopt};
-      ++i;
-    } else {
-      for (; i < n && !text[i].isSpace(); ++i) {
-        if (text[i] == u'\\' && i + 1 < n) ++i;
-        value += text[i];
-      }
-    }
+    const std::optional<QString> value = ReadValue(text, &i);
+    if (!value) return {text, std::nullopt};
     if (keyword == kSchemaKeyword) {
       schema = value;
     } else {
